The combo box tests check the first combo box's edit only after a single choice. They do not cover what happens to that choice once the list is opened again. A regression that cleared the edit on opening, or kept the old text when a different row is clicked, would pass unnoticed.

Please cover a second choice replacing the first. Also cover closing an open list without choosing, both with the drop button and by moving the mouse outside the combo box, with the earlier text kept. Tests should be able to click a row by its number in either combo box's list.

The fixture gives the first combo box's list three rows, BMP, PNG and JPG. The test that chooses a row clicks row 1 and expects PNG in the edit, with the list hidden. The test for the second combo box adds one row, TIF, to the other list, clicks it and expects TIF in the first combo box's edit. Both of them start from an empty choice and stop after one click, so neither shows how the edit behaves when it already holds a value.

That gap matters because opening, closing and choosing are separate operations on CSkinCombo. ToggleList is declared as showing or hiding the list and its scroll bar, while SelectItem puts text into the edit and closes the list. If ToggleList ever began to touch the edit, or if a second click reported the row selected earlier, a single choice from a fresh window would still produce PNG. The user would see a lost or outdated choice, and these tests would stay green.

More tests that click rows also make an existing awkwardness worse. Both places that click a row ask the list for visualItemRect of a topLevelItem and pass the centre of that rectangle to QTest::mouseClick on the viewport. I put this into a fixture member, ClickRow, which takes the list and a row number, next to ClickDropButton, which already takes a combo box number. Taking the list as a parameter matters because the TIF case clicks in the second combo box's list, not in the one that the fixture keeps in its list member.

An alternative is to call SelectItem directly from the new tests. That would be shorter, but it would skip the path from the click through the list's selection to the skin window, and that path is where an outdated row would show up. I keep real clicks for this reason. ClickRow also asserts that the item exists, because a wrong row number would otherwise give a click at a meaningless position and a confusing failure later on.

The first new test chooses row 1, reopens the list and then clicks row 0. With the present tests, the sequence ends at PNG and nothing further is checked. With the new one, the edit must read PNG after the first click, still read PNG while the reopened list is visible, and read BMP after the second click, with the list and its scroll bar hidden again. I pick row 0 for the second click because it lies above row 1, so it does not depend on how many rows fit into the list's height.

The second new test covers leaving the list without a choice. It chooses PNG, then opens and closes the list with the drop button, and expects the list to be hidden and the edit to read PNG still. It then opens the list once more and sends a move to (10, 10). The fixture's combo box starts at x 100 and y 50, so this point is well outside it and away from any edge whose exact treatment could be in doubt. The list must close and the text must again be PNG. Before the move the test checks that the list is open, since otherwise a list that never opened would satisfy the closing check.

Timing needs one thought, because the drop button is clicked twice in a row. QTest::mouseClick on a widget delivers an ordinary press and release, so the two clicks should not merge into a double click. The rows keep real rectangles because SetUp fills the list and calls doItemsLayout before any test runs, and the TIF case still lays out and shows its own list before clicking.

The existing checks keep their expectations, and the two tests that click rows now go through ClickRow with rows 1 and 0, which are the same rows as before. The SetUp comment says that row 1 is the one clicked later. That stops being true once row 0 of the same list is clicked too, so the comment has to name both rows. The change needs no new include, because the list, the item and the viewport are all used in this code already.

@@ -58,7 +58,7 @@
         // Both pointers belong to the dialog and go stale after the next LoadSkin.
         first = dialog.ComboBoxes().at(0).get();
         list = first->List();
-        // Rows 0, 1 and 2 are BMP, PNG and JPG; row 1 is the one clicked later.
+        // Rows 0, 1 and 2 are BMP, PNG and JPG; rows 0 and 1 are the ones clicked later.
         for (const char* text : {"BMP", "PNG", "JPG"}) {
             list->AddItem(text);
         }
@@ -75,6 +75,14 @@
         QMouseEvent move(QEvent::MouseMove, point, dialog.mapToGlobal(point), Qt::NoButton, Qt::NoButton,
                          Qt::NoModifier);
         QApplication::sendEvent(&dialog, &move);
+    }
+    // Clicks the middle of row number `row` of `target`, which must be showing with its rows laid
+    // out.
+    void ClickRow(CComboList& target, int row) {
+        QTreeWidgetItem* item = target.topLevelItem(row);
+        ASSERT_NE(item, nullptr) << "no row " << row;
+        QTest::mouseClick(target.viewport(), Qt::LeftButton, Qt::NoModifier,
+                          target.visualItemRect(item).center());
     }
     void ClickDropButton(size_t combo) {
         CComboDropButton* button = dialog.ComboBoxes().at(combo)->DropButton();
@@ -155,8 +163,7 @@
     EXPECT_EQ(Pixel(150, 200), kBorder);
 
     // Row 1 holds PNG.
-    const QRect row = list->visualItemRect(list->topLevelItem(1));
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, row.center());
+    ClickRow(*list, 1);
     EXPECT_EQ(first->Edit()->text(), "PNG");
     EXPECT_TRUE(first->IsListHidden());
     EXPECT_FALSE(list->isVisible());
@@ -166,6 +173,39 @@
     EXPECT_EQ(Pixel(130, 160), kOption);
     EXPECT_EQ(Pixel(200, 100), kBack);
     EXPECT_EQ(Pixel(99, 140), kBack);
+}
+
+TEST_F(ComboLoad, ChoosingAgainReplacesTheEarlierChoice) {
+    ClickDropButton(0);
+    ClickRow(*list, 1);
+    ASSERT_EQ(first->Edit()->text(), "PNG");
+
+    // Opening the list again leaves the earlier choice in the edit until another row is clicked.
+    ClickDropButton(0);
+    EXPECT_TRUE(list->isVisible());
+    EXPECT_EQ(first->Edit()->text(), "PNG");
+    ClickRow(*list, 0);
+    EXPECT_EQ(first->Edit()->text(), "BMP");
+    EXPECT_TRUE(first->IsListHidden());
+    EXPECT_FALSE(list->ScrollBar()->isVisible());
+}
+
+TEST_F(ComboLoad, ClosingTheListWithoutChoosingKeepsTheEarlierChoice) {
+    ClickDropButton(0);
+    ClickRow(*list, 1);
+
+    // Opened and closed by the drop button.
+    ClickDropButton(0);
+    ClickDropButton(0);
+    EXPECT_TRUE(first->IsListHidden());
+    EXPECT_EQ(first->Edit()->text(), "PNG");
+
+    // Opened by the drop button and closed by a move well outside the combo box.
+    ClickDropButton(0);
+    EXPECT_FALSE(first->IsListHidden());
+    MoveOverWindow(QPoint(10, 10));
+    EXPECT_TRUE(first->IsListHidden());
+    EXPECT_EQ(first->Edit()->text(), "PNG");
 }
 
 TEST_F(ComboLoad, TheSecondComboBoxsListAlsoChoosesForTheFirst) {
@@ -174,8 +214,7 @@
     other.doItemsLayout();
     // The second list is hidden after load, so it is shown by hand to take the click.
     other.show();
-    QTest::mouseClick(other.viewport(), Qt::LeftButton, Qt::NoModifier,
-                      other.visualItemRect(other.topLevelItem(0)).center());
+    ClickRow(other, 0);
     EXPECT_EQ(first->Edit()->text(), "TIF");
     EXPECT_EQ(dialog.ComboBoxes()[1]->Edit()->text(), "");
 }
